When the measurement set-up fails for one instrument, every instrument after it is left unprogrammed. If the failing one is instrument 0, the run also goes without the update interval and wave settings it should take from there. The failing instrument keeps the waveforms of the previous run, and the log does not say which instrument failed.

A failure should stay with the instrument that caused it: the others are still programmed, old waveforms are cleared, and the run settings are still read from instrument 0. Each logged set-up failure should name the instrument index and what was being done.

The set-up loop in initializeRun sits inside a single try block. Any CQxException raised while one instrument is programmed leaves the loop altogether, and the comment above it says so: one exception ends the set-up of all remaining instruments. The search for no-data items behaves differently, because it catches per instrument and goes on with the next one. The two halves of the same initialization therefore treat the same kind of failure in opposite ways.

The consequence is larger than a missing instrument. Resetting the remembered ranges, laying out the data, sending the format commands, clearing the wave store and reporting WM_MEASURE_WAVE all belong to that one loop body. When instrument 0 throws, instruments 1 to 3 get none of this. They still hold their place in the run, so they are probably read later with whatever layout and format they had before.

Instrument 0 has a second role, because the update interval and the wave settings of the whole run come from it alone. That reading stands after its programming in the same try block, so a refused format command also skips waveViewOpen_, harmonicsEnabled_ and waveReadTime_. Reading these settings does not depend on whether the format command was accepted, so a failure in the programming is no good reason to go without them.

I want the boundary of a failure to match the unit of work. The loop becomes the outer construct, and inside it there are two separate try blocks: one around the commands under UnderCommLock, and one around the run settings of instrument 0. Clearing the wave store and sending the report stand between the two, so they happen whether or not the programming succeeds. That suits their purpose, because waveforms of an earlier run are stale regardless of how the new set-up goes.

Simply moving the existing try inside the loop would be the smaller step, and it would rescue instruments 1 to 3. It would still leave the run without its settings whenever instrument 0 rejects a command, and it would leave that instrument's old waveforms in place. I also considered a second attempt at a failed instrument. The command primitives in CEquipment already make their own retries, so another round here would mostly add waiting time.

Take instruments 0 and 1 connected, with the wave view open, and let SetNumericFormat throw on instrument 0 in a freshly made thread object. At present the catch is reached at once, instrument 1 receives no command, and waveViewOpen_ keeps its initial false although the view exists. With the new structure the failure is logged, instrument 0's wave store is cleared, its run settings are read so that waveViewOpen_ becomes true, and instrument 1 is then programmed normally.

In the second case instrument 1 throws and instruments 0, 2 and 3 are healthy. Today instrument 0 is complete, while 2 and 3 are skipped. Afterwards only the commands of instrument 1 that come after the failing one are missing, and 2 and 3 are set up as in a run without any failure. When nothing throws, each instrument goes through the same calls in the same order as before, including the run settings being read before instrument 1 is touched.

Since one initialization can now log several set-up failures, the entry has to say where each came from. At present its details hold only e.message, which need not identify the instrument. I put the index and the step in front of the message, for example "Equipment 1, programming: " followed by the exception's text. The item search gets the same form, because it already can log more than one failure per run and has the same ambiguity. The method name, the "Exception" description and the LogError level stay as they are, so only the details text changes for someone who reads the log.

The class declaration does not have to change. The formatting needs no member of CMeasureThread, so a small function in the anonymous namespace is enough, with an enumeration for the three steps so that their names are kept in one place. I use the QString::arg overload that takes all the strings together. An exception text that happens to contain something like "%1" is then copied as it is and not taken for another placeholder.

If reading the run settings itself throws, the members it has not yet reached keep their former values, as they do now. I leave that alone on purpose: ReconnectMeasure calls initializeRun again during a run, and there the previous settings are a better guess than a reset to zero. The failure is logged under its own step, and the loop still continues with instrument 1.

There is a cost when several instruments are unreachable at once. Each of them now gets its own attempt, so initialization can wait for more than one communication timeout where it used to stop at the first exception. I accept that, because the item search already works through every instrument. ClearWaveStore and report also move outside any try block. They work on the controller's store and the callback, so they probably never raise CQxException, but that is worth checking.

A test should use two fake models, with the first throwing from one of the format calls. It should check that the second receives its set-up calls, that WM_MEASURE_WAVE with lParam 2 is reported for both, and that the wave store of the first controller is empty. It should also check that UpdateInterval() reflects the first model's rate despite the failure. A further case with the throw in instrument 1 and a healthy instrument 2 covers the middle of the loop, and the returned warning mask must be the configured one in both.

@@ -2,7 +2,8 @@
  * Sets up the measurement thread object and prepares the instruments for a run. InitializeMeasure
  * takes the list keys and calls initializeRun, which copies the equipment entries, notes the items
  * that need special no-data handling, clears what an earlier run left and then programs each
- * instrument under CommLock. The other methods reach the instruments through model(), which reads
+ * instrument under CommLock. A failure there is logged with the instrument's index, and the other
+ * instruments are still programmed. The other methods reach the instruments through model(), which reads
  * the entries copied there, so they find none before the first initialization. Results leave
  * through the callback that report() calls.
  */
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int kWaveSlot = 6;
+
+// The parts of the set-up that can fail on their own for one instrument.
+enum class SetupStep { NoDataItems, Programming, RunSettings };
+
+// The log details of a failed step. One run can log several failures, so each entry names the
+// instrument by its index and the step before the text of the exception.
+QString SetupFailureDetails(int index, SetupStep step, const QString& message) {
+  QString name;
+  switch (step) {
+    case SetupStep::NoDataItems:
+      name = QStringLiteral("no-data items");
+      break;
+    case SetupStep::Programming:
+      name = QStringLiteral("programming");
+      break;
+    case SetupStep::RunSettings:
+      name = QStringLiteral("run settings");
+      break;
+  }
+  // All strings in one call: a '%' in the message is not taken for a placeholder.
+  return QStringLiteral("Equipment %1, %2: %3").arg(QString::number(index), name, message);
+}
 
 }  // namespace
 
@@ -156,7 +179,8 @@
         }
       });
     } catch (const CQxException& e) {
-      log(QStringLiteral("InitializeMeasure"), QStringLiteral("Exception"), e.message, LogError);
+      log(QStringLiteral("InitializeMeasure"), QStringLiteral("Exception"),
+          SetupFailureDetails(i, SetupStep::NoDataItems, e.message), LogError);
     }
   }
 
@@ -167,14 +191,15 @@
   frame.WaveStatusFlags = 0;
   AppState::Get().CommFailureReported = false;
 
-  // Unlike the item search above, one exception here ends the set-up of all remaining instruments
-  // as well. The warning mask is still stored and returned.
-  try {
-    for (int i = 0; i < kEquipments; ++i) {
-      CEquipment* eq = model(i);
-      if (!eq) continue;
-      lastVoltageRange_[static_cast<std::size_t>(i)] = 0.0f;
-      lastCurrentRange_[static_cast<std::size_t>(i)] = 0.0f;
+  // As in the item search above, an exception stays with its instrument: the commands that follow
+  // it there are left out, and the set-up goes on with the next instrument. The warning mask is
+  // stored and returned in any case.
+  for (int i = 0; i < kEquipments; ++i) {
+    CEquipment* eq = model(i);
+    if (!eq) continue;
+    lastVoltageRange_[static_cast<std::size_t>(i)] = 0.0f;
+    lastCurrentRange_[static_cast<std::size_t>(i)] = 0.0f;
+    try {
       // The set-up writes the model (its list, formats, status): under
       // CommLock, also when this thread runs it again after a reconnect
       // while the window runs on.
@@ -198,12 +223,20 @@
         eq->SetWaveByteOrder();
         eq->SetWaveStartEndPoint();
       });
-      if (CMeasure* controller = frame.Measure(i)) controller->ClearWaveStore();
-      // In the data thread a non-zero lParam reaches the wave view without a conversion.
-      report(fw::WM_MEASURE_WAVE, 0, 2);
-
-      // The update interval and the wave settings of the whole run come from instrument 0 alone.
-      if (i != 0) continue;
+    } catch (const CQxException& e) {
+      log(QStringLiteral("InitializeMeasure"), QStringLiteral("Exception"),
+          SetupFailureDetails(i, SetupStep::Programming, e.message), LogError);
+    }
+    // Also after a failure: the waveforms of an earlier run are out of date either way.
+    if (CMeasure* controller = frame.Measure(i)) controller->ClearWaveStore();
+    // In the data thread a non-zero lParam reaches the wave view without a conversion.
+    report(fw::WM_MEASURE_WAVE, 0, 2);
+
+    // The update interval and the wave settings of the whole run come from instrument 0 alone.
+    if (i != 0) continue;
+    // Caught apart from the programming, so that a command instrument 0 refused does not leave the
+    // run without them. Settings not reached before an exception keep their former values.
+    try {
       waveViewOpen_ = MeasureViewSlots::Get().Exists(kWaveSlot);
       harmonicsEnabled_ = eq->IsHarmonicsEnable();
       SetupGroup setup;
@@ -223,9 +256,10 @@
         const int rate = std::clamp(setup.UpdateRate, 0, kWaveDataElements - 1);
         waveReadTime_ = std::max(1, times[std::size_t(wire)][std::size_t(rate)]);
       }
+    } catch (const CQxException& e) {
+      log(QStringLiteral("InitializeMeasure"), QStringLiteral("Exception"),
+          SetupFailureDetails(i, SetupStep::RunSettings, e.message), LogError);
     }
-  } catch (const CQxException& e) {
-    log(QStringLiteral("InitializeMeasure"), QStringLiteral("Exception"), e.message, LogError);
   }
   const int mask = config ? config->Settings.MeasureWarningMessageMask : 0;
   frame.WarningMaskCount = mask;
